The repository tests cover the live list of all targets but never the one a single widget watches through watchForLogicalId, so a wrong order, a foreign or cleared row, or a list that stops updating there would go unnoticed. Add tests that follow one widget's watched list through saves, a clear and a revival, check that its logical id is matched exactly, and check that a cancelled watch receives nothing more. Open watches should also learn of writes queued by a repository already destroyed. The existing check that a write re-emits should compare the whole list, and a failing watched query should be reported as such.

The repository offers two watched lists. watchAll gives the live targets with the most recently updated first, and watchForLogicalId gives those of one logical id, ordered by subject key and then by target key. The tests only ever start the first one. The second is probably what an open widget relies on, and it has its own filter and its own order, so the checks on watchAll say little about it.

The existing watch check is also thinner than it looks. Its callback assigns each delivery to one variable, all, and sets a received flag, so every delivery overwrites the one before. After the last save, the wait only asks whether the front row has the target key take_profit. A second delivery holding that single row, with the other two lost, would satisfy it. No error callback is passed either, so a failing query would show up as a wait that runs out of time, with no hint of the reason.

Copying that pattern into several new tests would mean repeating two variables, a lambda and a conversion loop for each watch, with the same weaknesses. I prefer a small helper class, TargetWatch, that starts a watch, keeps every delivery and knows how to wait. The watchAll test can then use it as well, so that both watched lists are checked in the same way.

TargetWatch registers a callback that captures this, so the object must never change its address. I delete its copy operations, which also leaves it without move operations. The fixture helpers watchEverything and watchWidget can still return it by value, because returning a freshly constructed object builds it directly in the caller's variable. Inside the class, deliveries_ is declared before handle_, so the vector exists before the watch starts, and the handle is destroyed before the vector that the callback writes to.

Waiting needs some care, because results reach the thread of the database object and the tests run its event loop only inside waitUntil and settle. Awaiting a future merely blocks. The helper therefore has two waiting calls. firstNames waits for any delivery and returns the names in the first one, and comesTo waits until the latest delivery has exactly the expected names. Before anything has arrived, the names read "(no delivery)". That keeps a watch that never answered distinct from one that correctly delivered an empty list, a difference that matters because several of the new checks expect an empty list.

I don't assert how many deliveries a series of writes causes. The database promises to run the query again after a write, but several writes may well be answered by one read, and an earlier notification may cause a repeat with the same content. Waiting for the expected list tolerates both cases. When the wait fails, comesTo returns an assertion result that carries the latest names, so the failure message shows what the watch last delivered.

Rows are written as logical id, subject key and target key joined by slashes. In the watchAll test the first list used to compare as "other:weight", "g:build" and "g:take_profit". It now compares as "other//weight", "g/a/build" and "g/a/take_profit", where the double slash is the empty subject key. The order and count are checked as before, and the subject is now checked too.

The re-emission check gets a full expectation. Once take_profit is saved again with the value 9, the newest-first list must be "g/a/take_profit", "other//weight", "g/a/build". Suppose a faulty second delivery contained only take_profit. Under the present condition the front key matches and the test passes. Under the new one the names differ from the three expected, so the wait runs out and the check fails. I also compare the front row's value with 9, so a delivery with the right order but the old number is caught.

The main new test saves a target of another widget, starts watching "g" and expects an empty first list. It then saves b/build, a/take_profit and a/stop_loss in that sequence, and each new row has to go to the front of the list. That alone doesn't prove the order, since a newest-first list would look the same. So the clock advances 60 seconds and b/build is saved again with the value 4. Sorted by update time it would now come first, whereas sorted by subject and then key it must stay last, and the wait looks for the 4 in the last row.

The same test then clears a/take_profit and expects a/stop_loss and b/build, and saves it again and expects three rows. A final loop goes over every delivery and requires the logical id "g" and no deletion stamp on each row. This is where keeping the whole history pays off, because a cleared or foreign row that appeared briefly in one list would be hidden by the next correct one.

Exact matching deserves a test of its own, because the per-widget list takes the id untrimmed while save trims its keys. One watch uses "holdings_pnl|g1" and another the same text with a leading space. I save a target for "holdings_pnl|g10", and then one for the padded " holdings_pnl|g1 ", which is stored trimmed. The exact watch must come to its single row, which also rules out a prefix match with g10. The padded watch must stay empty, and I read it only once watchesSettled holds, so that the check doesn't run ahead of the query it is about.

For cancellation I start two watches on the same widget and stop one. After a save, the other has to deliver the new row, which proves that the write was announced. Then settle runs the event loop a little longer, and the stopped watch must have exactly as many deliveries as when it was stopped. Without the running watch, an unchanged count might only mean that nothing had been announced yet.

The test with the destroyed repository checks the stored rows and the events, but not whether an open page would hear of those writes. I start a watch on each of the two widgets through the fixture's own repository, and take their first lists before the database thread is held up. At the end, the watch on g1 must become empty and the one on g2 must show asset-2 with take_profit. I don't start a watch through the repository that gets destroyed. Whether such a watch should survive is a separate question, and the header makes no promise about it.

All of this stays within the tests, and the repository's behaviour is unchanged. The expectations come from what the repository and database headers state about order, exact ids, live rows and dropped handles. One cost is the settle call in the cancellation test, which adds its default 150 milliseconds. I accept that, because the absence of a delivery can only be checked by giving it some time to arrive.

@@ -25,6 +25,47 @@
 
 using db::testing::await;
 using Strings = std::vector<std::string>;
+using Targets = std::vector<WidgetTargetRecord>;
+
+// "logical/subject/key" of each row, in the order given.
+Strings namesOf(const Targets& rows) {
+    Strings out;
+    for (const auto& r : rows) out.push_back(r.logicalId + "/" + r.subjectKey + "/" + r.targetKey);
+    return out;
+}
+
+// Follows one watched list and keeps every delivery, so a test can also look at the lists on the way to
+// the last one. The callback holds this object's address, hence no copies and no moves.
+class TargetWatch {
+public:
+    // `start` begins the watch with the two callbacks and gives its handle.
+    template <class Start>
+    explicit TargetWatch(const Start& start)
+        : handle_(start([this](const Targets& rows) { deliveries_.push_back(rows); },
+                        [](const std::exception_ptr&) { ADD_FAILURE() << "the watched query failed"; })) {}
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    const std::vector<Targets>& deliveries() const { return deliveries_; }
+    // A text of its own stands for "nothing yet", which must not pass for an empty list.
+    Strings latestNames() const { return deliveries_.empty() ? Strings{"(no delivery)"} : namesOf(deliveries_.back()); }
+    // Waits for the first delivery.
+    Strings firstNames() {
+        db::testing::waitUntil([this] { return !deliveries_.empty(); });
+        return deliveries_.empty() ? latestNames() : namesOf(deliveries_.front());
+    }
+    // Waits until the latest delivery has exactly these rows in this order. How many deliveries that
+    // takes is left open: one read may answer several writes.
+    ::testing::AssertionResult comesTo(const Strings& wanted) {
+        if (db::testing::waitUntil([&] { return latestNames() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "latest delivery: " << ::testing::PrintToString(latestNames());
+    }
+    void stop() { handle_.cancel(); }
+
+private:
+    std::vector<Targets> deliveries_;  // before the handle, which must be destroyed first
+    db::WatchHandle handle_;
+};
 
 class WidgetTargetRepositoryTest : public ::testing::Test {
 protected:
@@ -49,6 +90,15 @@
                             const char* value, std::optional<std::string> kind = std::string("price"),
                             std::optional<std::string> currency = std::string("USD")) {
         return await(repo.save(logical, subject, key, Decimal(value), kind, currency));
+    }
+
+    TargetWatch watchEverything() {
+        return TargetWatch([this](const auto& onData, const auto& onError) { return repo.watchAll(onData, onError); });
+    }
+    TargetWatch watchWidget(const std::string& logical) {
+        return TargetWatch([&](const auto& onData, const auto& onError) {
+            return repo.watchForLogicalId(logical, onData, onError);
+        });
     }
 
     // The order of these members matters: the repository keeps references to the database and the
@@ -180,25 +230,77 @@
     // saved later.
     EXPECT_EQ(byLogical, (Strings{"a:build", "a:take_profit"}));
 
-    // The callback writes to these two by reference. They are declared before the handle, so the
-    // handle is destroyed first when the test ends.
-    std::vector<WidgetTargetRecord> all;
-    bool received = false;
-    auto handle = repo.watchAll([&](const std::vector<WidgetTargetRecord>& rows) {
-        all = rows;
-        received = true;
-    });
-    ASSERT_TRUE(db::testing::waitUntil([&] { return received; }));
-    Strings newest;
-    for (const auto& r : all) newest.push_back(r.logicalId + ":" + r.targetKey);
-    EXPECT_EQ(newest, (Strings{"other:weight", "g:build", "g:take_profit"}));
+    auto watch = watchEverything();
+    EXPECT_EQ(watch.firstNames(), (Strings{"other//weight", "g/a/build", "g/a/take_profit"}));
 
     // A write re-emits.
     clock.advanceSeconds(1);
     // This target was the oldest of the three live ones. It can reach the front only through a new
     // delivery, so the wait cannot be satisfied by the first list.
     save("g", "a", "take_profit", "9");
-    EXPECT_TRUE(db::testing::waitUntil([&] { return !all.empty() && all.front().targetKey == "take_profit"; }));
+    ASSERT_TRUE(watch.comesTo({"g/a/take_profit", "other//weight", "g/a/build"}));
+    EXPECT_EQ(watch.deliveries().back().front().targetValue, Decimal("9"));
+}
+
+TEST_F(WidgetTargetRepositoryTest, WatchedWidgetFollowsItsSavesClearsAndRevivals) {
+    save("other", "a", "build", "1");
+    auto watch = watchWidget("g");
+    EXPECT_EQ(watch.firstNames(), Strings{});
+
+    save("g", "b", "build", "1");
+    EXPECT_TRUE(watch.comesTo({"g/b/build"}));
+    save("g", "a", "take_profit", "2");
+    EXPECT_TRUE(watch.comesTo({"g/a/take_profit", "g/b/build"}));
+    save("g", "a", "stop_loss", "3");
+    ASSERT_TRUE(watch.comesTo({"g/a/stop_loss", "g/a/take_profit", "g/b/build"}));
+
+    // So far newest-first would give the same lists. Now the last row becomes the most recently
+    // updated one and must still stay last.
+    clock.advanceSeconds(60);
+    save("g", "b", "build", "4");
+    EXPECT_TRUE(db::testing::waitUntil([&] { return watch.deliveries().back().back().targetValue == Decimal("4"); }));
+    EXPECT_EQ(watch.latestNames(), (Strings{"g/a/stop_loss", "g/a/take_profit", "g/b/build"}));
+
+    await(repo.clear("g", "a", "take_profit"));
+    EXPECT_TRUE(watch.comesTo({"g/a/stop_loss", "g/b/build"}));
+    save("g", "a", "take_profit", "5");
+    EXPECT_TRUE(watch.comesTo({"g/a/stop_loss", "g/a/take_profit", "g/b/build"}));
+
+    // No list on the way may have held a row of the other widget or a cleared one.
+    for (const auto& rows : watch.deliveries()) {
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.logicalId, "g");
+            EXPECT_FALSE(r.deletedAt.has_value());
+        }
+    }
+}
+
+TEST_F(WidgetTargetRepositoryTest, WatchedWidgetIsMatchedByItsExactLogicalId) {
+    auto exact = watchWidget("holdings_pnl|g1");
+    auto padded = watchWidget(" holdings_pnl|g1");
+    EXPECT_EQ(exact.firstNames(), Strings{});
+    EXPECT_EQ(padded.firstNames(), Strings{});
+
+    save("holdings_pnl|g10", "asset-1", "build", "1");
+    save(" holdings_pnl|g1 ", "asset-1", "build", "2");  // stored trimmed
+    EXPECT_TRUE(exact.comesTo({"holdings_pnl|g1/asset-1/build"}));
+    // The padded watch has nothing new to show, so wait until its query has been read again too.
+    ASSERT_TRUE(db::testing::waitUntil([&] { return db->watchesSettled(); }));
+    EXPECT_EQ(padded.latestNames(), Strings{});
+}
+
+// The second watch proves that the write was announced; silence of the first alone would prove little.
+TEST_F(WidgetTargetRepositoryTest, CancelledWatchReceivesNothingMore) {
+    auto stopped = watchWidget("g");
+    auto running = watchWidget("g");
+    EXPECT_EQ(stopped.firstNames(), Strings{});
+    EXPECT_EQ(running.firstNames(), Strings{});
+    stopped.stop();
+    const auto before = stopped.deliveries().size();
+    save("g", "a", "build", "1");
+    EXPECT_TRUE(running.comesTo({"g/a/build"}));
+    db::testing::settle();
+    EXPECT_EQ(stopped.deliveries().size(), before);
 }
 
 // The page that asked may be gone, and the repository with it, before the database thread takes the writes.
@@ -206,6 +308,12 @@
     // Gives the later clear a live target to delete; without it the clear would write nothing and
     // prove nothing.
     save("holdings_pnl|g1", "asset-1", "stop_loss", "80");
+    // Watches of the fixture's repository, which stays; their first lists must arrive before the
+    // database thread is held up.
+    auto clearedWidget = watchWidget("holdings_pnl|g1");
+    auto savedWidget = watchWidget("holdings_pnl|g2");
+    EXPECT_EQ(clearedWidget.firstNames(), (Strings{"holdings_pnl|g1/asset-1/stop_loss"}));
+    EXPECT_EQ(savedWidget.firstNames(), Strings{});
     clock.advanceSeconds(60);
     std::promise<void> open;
     // Holds up the database thread until the promise is set, so both writes below are still queued
@@ -239,6 +347,9 @@
     // queued clear.
     EXPECT_EQ(events(), (Strings{"widget_target/" + first + "/upsert", "widget_target/" + second + "/upsert",
                                  "widget_target/" + first + "/delete"}));
+    // Whoever still watches learns of both writes, although their repository is gone.
+    EXPECT_TRUE(clearedWidget.comesTo({}));
+    EXPECT_TRUE(savedWidget.comesTo({"holdings_pnl|g2/asset-2/take_profit"}));
 }
 
 }  // namespace
